In the central read commands test, the loop assembles each command's archive argument by hand and then overwrites it to aim the second run at the server. When the run on the station's own file fails, the test reports only its exit status, because its error text is not kept. Simplify this so both runs are written alike and either failure shows its own errors. Commands and checks must stay the same.

The loop over `reads` takes each command as a copy because it changes it twice. It pushes `--archive` and the file's path, runs `Cli`, overwrites the last element with `url`, and runs `Cli` again. Three statements and two comments exist only to explain that mutation. The second run is correct only because the location happens to be the last element of the vector. What the loop wants to say is simpler: run this command there, then run it here.

The error output has a related problem. `Cli` reads `out` into the returned `CliRun` but leaves `err` on disk, and its comment says that the file keeps only the last run's errors. Both runs finish before either status is checked, and `StartCli` truncates the error file each time. By the time `EXPECT_EQ(local.status, 0)` is evaluated, the local run's errors are gone, so that check prints no error text at all. The central check has to reach back into the folder with `archive_test::Bytes(folder.File("err"))`, which works only because that run came last.

I give `Cli` a `location` parameter and let it append the `--archive` pair to its own by-value `args`. I also add `err` to `CliRun`, filled at the same point as `out`. The loop can then iterate by const reference and make two calls that differ in one argument. Moving the local check up between the two runs would also save its message, but it would keep the mutation and the dependence on run order. Separate error files per run would keep the messages too, but the loop would then have to know more file names, whereas a `CliRun` that holds everything it produced needs no such care.

Take the command `{"history", "--json"}`. At present the first call receives `history --json --archive` followed by the file's path, and the second receives the same words followed by the URL. With the new parameter the process gets exactly those arguments in the same order, because `Cli` appends the pair after the command's own words. Now suppose the local run exits with status 1 after writing an explanation to standard error. The present check reports 1 against 0 with only the trace to identify the command, while the new one also prints that explanation from `local.err`. If the central run fails instead, `central.err` holds the same text that is read from the file today.

The checks themselves must not loosen: both statuses are still compared with 0, and the two `verify` commands still skip the output comparison, since they say where they looked. The trace uses only `read[0]` and `read[1]`, so it works on a const reference. If a process never starts, `WaitForCli` still gives -1 and the status check still fails. No new case is needed, because the existing loop already exercises the helper with both kinds of location.

@@ -18,20 +18,25 @@
 namespace {
 
 // The outcome of one CLI run: its exit status (-1 until the run sets it) and all it wrote to
-// standard output.
+// standard output and standard error.
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the CLI with `args` and waits for it to end. Every run uses the same "out" and "err" files
-// in `folder`, so the output is read here before the next run reuses them, while "err" keeps the
-// last run's errors for a failure message.
-CliRun Cli(std::vector<std::string> args, const archive_test::TempFolder& folder) {
+// Runs the CLI with `args` on the archive at `location`, a file's path or the central URL, and
+// waits for it to end. Every run uses the same "out" and "err" files in `folder`, so both are read
+// here before the next run reuses them.
+CliRun Cli(std::vector<std::string> args, const std::string& location,
+           const archive_test::TempFolder& folder) {
+  args.push_back("--archive");
+  args.push_back(location);
   const CliOutputFiles files{folder.File("out"), folder.File("err")};
   CliRun run;
   run.status = WaitForCli(StartCli(args, files));
   run.out = archive_test::Bytes(files.out);
+  run.err = archive_test::Bytes(files.err);
   return run;
 }
 
@@ -116,18 +121,14 @@
       {"history", "verify"},
       {"mapping", "--from", "2020-01-01", "--to", "2030-01-01", "--json"},
   };
-  // `read` is a copy, so each command gets its "--archive" pair appended afresh.
-  for (std::vector<std::string> read : reads) {
+  for (const std::vector<std::string>& read : reads) {
     // The trace names the command and its first argument, such as "history --json".
     SCOPED_TRACE(read[0] + " " + read[1]);
-    read.push_back("--archive");
-    read.push_back(archive);
-    const CliRun local = Cli(read, folder);
-    // Swaps the file path for the URL, so the second run differs only in where it reads.
-    read.back() = url;
-    const CliRun central = Cli(read, folder);
-    EXPECT_EQ(local.status, 0);
-    EXPECT_EQ(central.status, 0) << archive_test::Bytes(folder.File("err"));
+    // The two runs differ only in where they read.
+    const CliRun local = Cli(read, archive, folder);
+    const CliRun central = Cli(read, url, folder);
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(central.status, 0) << central.err;
     // "audit verify" and "history verify" name the place they checked, so only their exit statuses
     // are compared.
     if (read[1] == "verify") continue;  // says where it looked
